When a remote configuration test fails, its message often does not explain why. A mismatch in the five values and the rating list prints as raw bytes, a missing log line is named without what was logged instead, and the failing fetch outcome appears as a bare number. A server file that cannot be written is not noticed at all, so a test can fail misleadingly or pass without testing anything. Failures should name the values, the captured log lines and the outcome, and an unwritten server file should fail the test. Existing checks must stay as strict.

The tests here already make the right comparisons, but several of them report a failure poorly. The fixture takes a snapshot of the configuration in `Values` and compares it as a whole. The log checks look for fragments in a `LogCapture`, and the loop over fetch outcomes adds a trace per case. In each of these places the information needed to understand a failure exists in the test at that moment, and it is thrown away.

`Values` is the worst case. It has a defaulted `operator==`, so `EXPECT_EQ(Current(), ...)` works, but it has no printer. Google Test then falls back to dumping the bytes of both objects. The struct holds a `std::string` and a `std::vector<int32_t>`, so those bytes include pointers and sizes, and the rating list itself is not readable there. The comment above the struct says that the snapshot exists so that a test notices a change to a value it did not mean to touch, yet the message cannot say which value that was.

Take the cached-values test, which expects `Values{25, 1, 15, 0.2f, "3|10|20", {3, 10, 20}}`. Suppose the unlock level came out as 11. Today the message is two runs of hexadecimal bytes. With a `PrintTo` for the struct, the expected side reads interval 25, minLevel 1, unlock 15, threshold 0.2, rateData "3|10|20", rates { 3, 10, 20 }, and the actual side differs visibly at unlock 11. Printing the member names also helps with the risk mentioned in `Current()`, that two of the three int members could be swapped without the compiler noticing.

I make `PrintTo` a friend defined inside `Values`. Argument-dependent lookup finds it there, the struct remains an aggregate, and the brace initialisation in `Current()` and in the cases keeps compiling. The alternative is one `EXPECT_EQ` per member, but that would be repeated in every test that uses the snapshot, and a member added later could be forgotten. For the string and the vector I use `::testing::PrintToString`, which quotes the one and lists the other. The threshold goes through the same function, so that its formatting is left to Google Test.

The log checks have a different gap. `EXPECT_TRUE(log.Contains(line)) << line` names the fragment that was not found, but not what was written instead. For the warnings that is usually the interesting part: a reworded message, a warning on the other channel and no warning at all are three different causes, and today they all produce the same output. `LogCapture::Lines()` returns every captured line with its channel, so the test can simply show them.

I therefore add `Logged`, which returns a `::testing::AssertionResult` and takes an optional channel. It calls the same `Contains` overloads as the present lines, so what passes and what fails does not change. If "Fetch failed for unknown reason" were missing, the message today would show that text and nothing more. It would then say that no line contains that text and list each captured line, tagged as engine or debug. An empty capture is reported as "(none)", because a blank list could be mistaken for a formatting fault.

The result carries its text when the fragment is found as well. `EXPECT_FALSE(log.Contains("Remote data loaded"))` needs that, since its failure means that an unwanted line exists, and the reader wants to see that line in full. With the new helper the failure prints the listing too. This builds the listing even for checks that pass, which is a small cost for captures of this size, and it avoids a second helper for the negative case.

The outcome loop traces `static_cast<int>(c.outcome)`. For `FetchOutcome::Throttled` the trace is 2, so the reader has to open the enum and count. A switch over the five enumerators gives "Throttled" instead. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later, and a final return covers values outside the enum.

`WriteServer` is the one place where an error is really lost. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or fully written, the text disappears without a word, and the simulated service treats a missing file as a server without values. A test that expects fetched values then fails with a mismatch that points at the game code. In the outcome loop it is worse: the file is supposed to offer 99 so that the surviving 40 proves something, and without the file the interval stays at 40 for the wrong reason.

So `WriteServer` keeps the stream in a named variable, closes it explicitly and checks it afterwards, naming the path on failure. Closing first matters, because buffered text may only fail to reach the disk at that point. It also preserves the guarantee in the present comment, that the text is on disk before a fetch is completed, so I reword that comment to match. I choose `EXPECT_TRUE` over `ASSERT_TRUE`: an assertion inside a void helper would only leave the helper, not the test, so it would suggest a stop that does not happen.

`FetchWith` gets messages on its two existing expectations. If readiness starts no fetch, the first one says so in words, and the second names the outcome that could not be delivered. Both conditions stay exactly as they are, and the function still returns the instance.

No game behaviour is touched, and no expected value or fragment changes. The only new condition is the write check, which holds whenever the temporary folder is writable, as these tests already need. I do not add tests for the helpers themselves, because their text only matters when another check fails. It is still worth breaking one expected value and one expected fragment locally to read the resulting messages once.

@@ -1,5 +1,7 @@
 // Remote configuration: the cache, the one fetch, bad values, the rating list.
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "ads_fixture.h"
 
@@ -8,6 +10,38 @@
 using game::RemoteConfigControl;
 
 namespace {
+
+const char* OutcomeName(FetchOutcome outcome) {
+    switch (outcome) {
+        case FetchOutcome::Success: return "Success";
+        case FetchOutcome::Failure: return "Failure";
+        case FetchOutcome::Throttled: return "Throttled";
+        case FetchOutcome::Pending: return "Pending";
+        case FetchOutcome::Canceled: return "Canceled";
+    }
+    return "(unknown outcome)";
+}
+
+const char* ChannelName(engine::LogChannel channel) {
+    return channel == engine::LogChannel::Engine ? "engine" : "debug";
+}
+
+// Whether some captured line contains `fragment` (optionally only on one channel). The message lists
+// every captured line in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment,
+                                  std::optional<engine::LogChannel> channel = std::nullopt) {
+    const bool found = channel ? log.Contains(*channel, fragment) : log.Contains(fragment);
+    std::string where;
+    if (channel) where = std::string(" on the ") + ChannelName(*channel) + " channel";
+    std::string captured;
+    for (const engine::LogLine& line : log.Lines())
+        captured += std::string("\n  [") + ChannelName(line.channel) + "] " + line.text;
+    if (captured.empty()) captured = " (none)";
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "a line" : "no line") << where << " contains \"" << fragment
+           << "\"; captured lines:" << captured;
+    return result;
+}
 
 // Fixture that plays the server by writing the file the simulated service reads, then completes
 // the fetch by hand. The configuration values are static members, so Current() can take them
@@ -15,9 +49,13 @@
 class RemoteConfigTest : public AdsFixture {
 protected:
     void WriteServer(const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is fully on
-        // disk before a fetch is completed.
-        std::ofstream(sims_->remoteConfig->path(), std::ios::binary) << text;
+        // Closed before the check, so the text is fully on disk before a fetch is completed and a
+        // write that fails only at the end is noticed too. A missing file would pass for a server
+        // without values.
+        std::ofstream file(sims_->remoteConfig->path(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the server file " << sims_->remoteConfig->path().string();
     }
     // The analytics module becomes ready, which starts the one fetch; the test then answers it.
     RemoteConfigControl* FetchWith(FetchOutcome outcome) {
@@ -25,8 +63,9 @@
         // left from earlier.
         sims_->remoteConfig->nextOutcome = outcome;
         MakeAnalyticsReady();
-        EXPECT_TRUE(sims_->remoteConfig->hasPendingFetch());
-        EXPECT_TRUE(sims_->remoteConfig->CompleteFetch());
+        EXPECT_TRUE(sims_->remoteConfig->hasPendingFetch()) << "analytics became ready but no fetch was started";
+        EXPECT_TRUE(sims_->remoteConfig->CompleteFetch())
+            << "no fetch could be answered with the outcome " << OutcomeName(outcome);
         return RemoteConfigControl::Instance();
     }
     // One snapshot of all the values, so that a test also notices a change to a value it did not
@@ -38,6 +77,12 @@
         std::string rateData;
         std::vector<int32_t> rates;
         bool operator==(const Values&) const = default;
+        // Found by Google Test, which would otherwise print the bytes of the object.
+        friend void PrintTo(const Values& v, std::ostream* os) {
+            *os << "interval " << v.interval << ", minLevel " << v.minLevel << ", unlock " << v.unlock
+                << ", threshold " << ::testing::PrintToString(v.threshold) << ", rateData "
+                << ::testing::PrintToString(v.rateData) << ", rates " << ::testing::PrintToString(v.rates);
+        }
     };
     static Values Current() {
         // Filled by position: the order must match the members of Values. The first three are all
@@ -99,7 +144,7 @@
     for (const char* line : {"RemoteConfig configured and ready!", "Fetching data...", "Fetch completed successfully!",
                              "Remote data loaded and ready (last fetch time 12/22/2026 10:00:00).",
                              "interstitialAds_Interval: 45", "rodiru_Threshold: 0.05", "levelRateData: 4|8"})
-        EXPECT_TRUE(log.Contains(line)) << line;
+        EXPECT_TRUE(Logged(log, line));
     EXPECT_EQ(sims_->remoteConfig->fetches(), 1);  // one fetch per process; nothing retries
 }
 
@@ -119,7 +164,7 @@
     };
     WriteServer(R"({"interstitialAds_Interval": 99})");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(OutcomeName(c.outcome));
         // Set again for each case. The file offers 99, so a value of 40 afterwards shows that
         // nothing was taken from it.
         RemoteConfigControl::interstitialAds_Interval = 40;  // the cached value of an earlier process
@@ -137,8 +182,8 @@
         // The callback runs once for each of these outcomes, so it means that the fetch has ended,
         // not that it succeeded.
         EXPECT_EQ(done, 1);
-        for (const auto& line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
-        EXPECT_FALSE(log.Contains("Remote data loaded"));
+        for (const auto& line : c.lines) EXPECT_TRUE(Logged(log, line));
+        EXPECT_FALSE(Logged(log, "Remote data loaded"));
     }
 }
 
@@ -198,7 +243,7 @@
         RemoteConfigControl::Instance()->InitializeFirebase();
         ASSERT_TRUE(sims_->remoteConfig->CompleteFetch());
         EXPECT_EQ(Current(), c.expected);
-        for (const auto& w : c.warnings) EXPECT_TRUE(log.Contains(engine::LogChannel::Engine, w)) << w;
+        for (const auto& w : c.warnings) EXPECT_TRUE(Logged(log, w, engine::LogChannel::Engine));
     }
 }
 
@@ -211,7 +256,7 @@
     engine::LogCapture log;
     RemoteConfigControl::LoadCachedData();
     EXPECT_EQ(Current(), (Values{25, 1, 15, 0.2f, "3|10|20", {3, 10, 20}}));
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Engine, "\"levelUnlock_vizuRivoz\" is not stored as a whole number"));
+    EXPECT_TRUE(Logged(log, "\"levelUnlock_vizuRivoz\" is not stored as a whole number", engine::LogChannel::Engine));
 }
 
 TEST_F(RemoteConfigTest, AFetchedIntervalIsUsedByTheNextPacingWaitNotTheOneRunning) {
